The loopback tests can pass on output that the tool never properly printed. A figure that is missing from the JSON reads as 0, so checks such as "no underruns" or "nothing concealed" succeed without any evidence. A broken line is counted as a second of sound, and the number of seconds is checked in just one of the four tests.

Please make a missing or non-numeric figure fail the test and name the figure. Malformed output, a missing or repeated summary, or a wrong number of seconds should stop the test with a clear message. The runs and their limits should stay as they are.

The helper `number` returns `v[key].number` whatever the type of that value is. `operator[]` on `jr::V` returns a shared null value for an unknown key, and the `number` field of a null value is 0. A figure that is absent from the output is therefore indistinguishable from a figure that the tool measured as zero.

This matters because several important expectations compare with exactly zero. Suppose the summary of the clean stereo run has no `underruns` key, perhaps because the tool has renamed it. Today `number(s, "underruns")` gives 0, and `EXPECT_EQ` with 0 passes. The same holds for `concealedMs` in that test, and for `underruns` and `unrecovered` in the Opus test. A check such as `EXPECT_GE(number(s, "boostMs"), 100)` already fails on a missing key, but its message only shows a 0 and gives no hint that the key is absent.

The function `loop` has a similar weakness. `jr::parse` gives a null value for broken JSON, and the present code sorts a line only by whether its `summary` member is an object. A truncated line such as `{"stats":{"bufferMs":20` becomes a null value, fails that test and lands in `run.seconds`. It then counts as a valid second, so even the check for 60 seconds in the first test can be satisfied by a line that carries nothing.

The other three tests ask only that the summary is an object. They do not check how many seconds came back, so a short run hands them a short vector. Any test that indexes `run.seconds` with a fixed position would then read past its end, which is undefined behaviour instead of a readable failure. If a second summary is printed, it silently replaces the first, which also hides a fault in the output.

I want both helpers to refuse bad output, because every test goes through them. The alternative is to write a type check beside each expectation, but that is easy to forget in the next test and would bury the limits that the tests are about. For `number`, I keep the signature, so the expectations stay as they are written. It returns the figure when its type is `jr::V::Number`. Otherwise it records a failure that names the key, and returns a quiet NaN.

The NaN is deliberate. `ADD_FAILURE` alone already makes the test red, but returning 0 after it would still let the surrounding comparison with zero look successful. NaN is unequal to everything, and ordered comparisons with it are false, so the expectation fails as well and its line appears in the report. For the summary without `underruns`, the new result is the message `no number under "underruns"`, followed by the failed comparison at its own place in the test.

For `loop`, a fatal failure is the right reaction, since no figure from a malformed run is worth comparing. GoogleTest allows its `ASSERT_` macros only in functions that return void, so `loop` now fills a `LoopRun` that the caller passes in. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper unless the caller checks for it. A fixture class would also work, but it adds structure that these independent runs do not need.

The expected number of seconds must come from somewhere, and it is already written in the option string as `--seconds 60`, `--seconds 20` or `--seconds 10`. Parsing it back out would be awkward, and stating it twice could let the two values drift apart. I therefore make it an argument of `loop`, which both builds the `--seconds` option and compares the count with it. The option stays directly after `--stepped`, so the tool receives the same command line as today.

Within the loop, each line must now parse to an object before it is sorted. The truncated example stops the test with `not a JSON object:` and the text of the line. After the last line, there must be exactly one summary, and the number of other lines must equal the requested seconds. When the tool cannot run, `commandOutput` returns an empty string, the summary count is 0, and the message shows the command that was used. That makes a wrong `ORVANE_BUILD_DIR` easy to recognise.

The separate assertions on the summary type, and the one on 60 seconds in the first test, become redundant, since `loop` now makes the same checks for all four runs. No check is lost by moving them. The comment that tells tests to check the summary type before reading numbers would no longer be true, so it has to change too. I also include `<string>` and `<vector>` directly, since this code uses both, and `<limits>` for the NaN.

One assumption needs a run of the suite to confirm it: the tool must really print each figure that these tests read, as a number, and one line a second in all four runs. The existing expectations imply this, and the comment on `seconds` says it for the lines, so it is probably true. The behaviour to pin down is that well-formed output gives the same comparisons as today, whereas a missing figure can no longer pass as a zero.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace jr = orvane::jr;
 
@@ -15,40 +18,57 @@
 
 // Runs the sound loop tool as a child process and checks the figures it prints. loop() builds the
 // command line, parses the output line by line as JSON, and separates the summary object from the
-// lines for single seconds. Each test makes its own run with its own options, then compares totals
-// from the summary, and in places single seconds, with limits. No state passes between tests.
+// lines for single seconds. Output of any other shape ends the test there, so a test that goes on
+// has its summary and all its seconds. Each test makes its own run with its own options, then
+// compares totals from the summary, and in places single seconds, with limits. No state passes
+// between tests.
 struct LoopRun {
     std::vector<jr::V> seconds; // one line a second
     jr::V summary;
 };
 
-LoopRun loop(const std::string& options) {
+// Fills `run` from a run of that many seconds. Its failures are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with half a run.
+void loop(int seconds, const std::string& options, LoopRun& run) {
     const char* build = std::getenv("ORVANE_BUILD_DIR");
     const std::string tool = std::string(build ? build : ".") + "/tools/orvane-sound-loop";
-    std::istringstream lines(orvane::test::commandOutput(tool + " --stepped " + options));
-    LoopRun run;
+    const std::string command =
+        tool + " --stepped --seconds " + std::to_string(seconds) + " " + options;
+    std::istringstream lines(orvane::test::commandOutput(command));
+    int summaries = 0;
     std::string line;
     while (std::getline(lines, line)) {
-        jr::V v = jr::parse(line);
+        const jr::V v = jr::parse(line);
+        // Broken JSON parses to null, which would otherwise pass for a second.
+        ASSERT_EQ(v.type, jr::V::Object) << "not a JSON object: " << line;
         // A line is the summary only if its "summary" key holds an object; any other line is kept
-        // as a second. Without a summary line the field stays as constructed, so the tests check
-        // its type before they read numbers.
-        if (v["summary"].type == jr::V::Object)
+        // as a second.
+        if (v["summary"].type == jr::V::Object) {
             run.summary = v["summary"];
-        else
+            ++summaries;
+        } else {
             run.seconds.push_back(v);
+        }
     }
-    return run;
+    ASSERT_EQ(summaries, 1) << "not exactly one summary from: " << command;
+    ASSERT_EQ(run.seconds.size(), static_cast<size_t>(seconds)) << command;
 }
 
-double number(const jr::V& v, const std::string& key) { return v[key].number; }
+// The figure of that key. A missing one fails the test and gives NaN, which no comparison accepts;
+// the reader's own 0 would satisfy every check for zero.
+double number(const jr::V& v, const std::string& key) {
+    const jr::V& figure = v[key];
+    if (figure.type == jr::V::Number)
+        return figure.number;
+    ADD_FAILURE() << "no number under \"" << key << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
 TEST(SoundLoop, CleanStereoPcmAt20MsPlaysTheInputDelayedWithoutAnUnderrun) {
-    const LoopRun run = loop("--seconds 60 --channels 2 --codec pcm --target-ms 20");
-    ASSERT_EQ(run.summary.type, jr::V::Object) << "the tool printed no summary";
-    ASSERT_EQ(run.seconds.size(), 60u);
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(loop(60, "--channels 2 --codec pcm --target-ms 20", run));
     const jr::V& s = run.summary;
     EXPECT_EQ(number(s, "underruns"), 0);
     EXPECT_EQ(number(s, "concealedMs"), 0);
@@ -65,9 +85,9 @@
 }
 
 TEST(SoundLoop, FivePercentLossWithOneCopyLeavesAlmostNothingUnrecovered) {
-    const LoopRun run = loop("--seconds 60 --loss 0.05 --copies 1 --stride 2 --seed 7");
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(loop(60, "--loss 0.05 --copies 1 --stride 2 --seed 7", run));
     const jr::V& s = run.summary;
-    ASSERT_EQ(s.type, jr::V::Object);
     EXPECT_NEAR(number(s, "dropped") / number(s, "datagrams"), 0.05, 0.005);
     EXPECT_GT(number(s, "lost"), 0);
     // The limit scales with the run: 10,000 packets allow 20 unrecovered.
@@ -76,9 +96,9 @@
 }
 
 TEST(SoundLoop, A100MsPauseCountsOneStall) {
-    const LoopRun run = loop("--seconds 20 --pause 100@10");
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(loop(20, "--pause 100@10", run));
     const jr::V& s = run.summary;
-    ASSERT_EQ(s.type, jr::V::Object);
     EXPECT_EQ(number(s, "stalls"), 1);
     EXPECT_GE(number(s, "boostMs"), 100); // raised by the pause, then lowered by 1 ms a 30 s at most
     // Entries 8 and 12 lie on either side of the pause at 10 s, so the stall must be counted
@@ -88,10 +108,10 @@
 }
 
 TEST(SoundLoop, OpusCarriesTheStreamThroughJitterAndReordering) {
-    const LoopRun run =
-        loop("--seconds 10 --codec opus --kbps 192 --target-ms 30 --jitter-ms 4 --reorder 0.02 --seed 3");
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(loop(
+        10, "--codec opus --kbps 192 --target-ms 30 --jitter-ms 4 --reorder 0.02 --seed 3", run));
     const jr::V& s = run.summary;
-    ASSERT_EQ(s.type, jr::V::Object);
     EXPECT_EQ(s["format"].string, "opus");
     EXPECT_EQ(number(s, "underruns"), 0);
     EXPECT_EQ(number(s, "unrecovered"), 0);
